The masking tests for the stock and replenishment lists use two logins: one that may see neither the cost nor the total, and one that may see both. The cost and the total each have their own right, and the two lists have separate rights, so a column tied to the wrong right would still pass. Please cover logins that hold one right, one list's pair or all four, and logins whose rights rows have the use flag off, in the print and the export. Also check that a newly given right opens its column the next time the replenishment print is built.

The print test has one boolean, `masked`, and turns it into a login: "9" when the columns should be hidden and "1" when they should show. The export test does the same in a loop over true and false. In both tests the cost and the total are therefore hidden together or shown together, and every expectation is either `masked` or `!masked`.

That does not match how the program decides. `StockLevels` declares a `costRight` and a `totalRight`, and `Replenishment` declares two more with different codes. `maskedFor` masks each column whose right the login lacks, so there are four independent decisions. User "1" may do everything, and "9" receives no right in these tests, so neither login can tell one right from another.

A concrete mistake shows the gap. Suppose the stock list's total column were tied to the cost right by accident. Login "9" has neither right, so the print shows *** for both columns and the first row passes. Login "1" needs no right, so 1.75 and 7.00 both appear and the second row passes as well. The same holds if a replenishment column were tied to a stock right.

With a login that holds the stock cost right alone, the same mistake is caught. The expected print contains 1.75, does not contain 7.00 and still contains ***. The faulty declaration would print 7.00, and the comparison with `stockTotal`, which is false for that login, would fail. The mirror case, a login with the total right alone, catches the cost column being tied to the total.

I describe each login once, in a `MaskCase`: its user number, the rights it may use, the rights it has rows for with the use flag off, and four booleans saying which figures it should read. I write those booleans out by hand instead of deriving them from the list of rights. Deriving them would repeat the rule under test inside the test, and a reader could no longer see the expected result next to the login.

The cases are no rights, the administrator, each of the four rights alone, each list's pair, all four together, and all four present but switched off. I do not go through all sixteen combinations. The single rights separate the four columns, the pairs show that one list's rights do not open the other list, and the remaining combinations would add PDF runs without a new kind of mistake to find.

The switched-off case deserves its own login. A right is a row with separate flags for using, creating, editing and deleting, and the column mask asks for the right to open. `CatalogueBuilder::grant` takes the use flag as its third argument and leaves the other flags on by default, so passing false gives a row that exists but does not permit use. If the check merely looked for a row, this login would see the figures, and neither present login would reveal it.

For the print I keep one data row per login, so a failure names the login in its row title. The column holds only the index of the case, and the test looks the case up again, which avoids a long list of test columns. The test stays on SQLite as it is now, because it is about what reaches the page, and it is still skipped when pdftotext is missing.

The *** check in the print needs a little care. It used to equal `masked`, but with a single column hidden the marker must still appear. So the expectation becomes that *** is there when either figure of that list is hidden. The retail total is still expected for every login, 14.00 in the stock print and $14.00 in the replenishment print.

For the export I keep the loop and the engine rows instead of multiplying data rows. All the logins are created before the first file is written, and each has a user number of its own, so their rights rows lie side by side in one database. This also covers a check that ignores the user: login "9" would then see figures that belong to somebody else's rights. The file name comes from the user number, so no workbook overwrites another. Because several logins share one test row here, the checks on the *** cells carry the case name as their message.

The cell checks then split by column. For an item with a quantity of 4 and a cost of 1.25, the login with the stock total right alone must have *** in the cost cell and 5 in the total cell. The present test only knows *** in both, or 1.25 and 5. The search for leaked figures splits in the same way: 1.25 may not appear in any row when the cost is hidden, and neither 5 nor 5.00 when the total is hidden. Keeping the combined condition would fail for a login that may rightly see one of them.

The last gap is time. Rights are meant to be read on every call, so that a change in the rights editor counts at once, but both present tests ask about logins whose rights never change. I add a test in which login "9" starts with no rights, then receives the replenishment cost right, then the total right, and the list is built again after each step. With a base of 4 at 1.25 and a retail price of 2.5, the figures found go from $10.00 and ***, to $1.25, $10.00 and ***, and finally to $1.25, $5.00 and $10.00.

That test reads the HTML that `GridPrint` produces instead of a PDF. The HTML carries the same formatted and masked cells, needs no external tool, and so runs on both engines wherever the databases are available. I search for the replenishment figures because they carry a $ sign, which makes an accidental match with a style value in the markup very unlikely. If the HTML cannot be built, the helper logs the error and finds nothing, so the comparison fails with the cause in the log.

The set-up creates a user record before giving it rights, although the mask itself probably depends on the rights rows alone. A real login has that record, and it keeps the fixture sound should the schema tie the two together. User "1" is left alone, since the administrator needs neither. All of this stays within the tests, and the opening comment has to change, because three tests now read lists back under different rights.

@@ -4,9 +4,9 @@
  * tables. Most tests compare its per-item figure (tmp2Qty) with the live view (viewQty) and with
  * the sum of the StockLevels ledger, so all three sources must count the same movements with the
  * same signs. Other tests run the StockLevels, Replenishment and StockAlert statements through
- * records or a KeysetPager and compare the barcodes, order and limits they return. The last two
- * tests print to PDF and export to xlsx with the cost columns masked or open, then read the output
- * back.
+ * records or a KeysetPager and compare the barcodes, order and limits they return. The last three
+ * tests print to PDF, export to xlsx and render the print as HTML for logins with different rights
+ * to the cost and total columns, then read the output back.
  */
 #include "backoffice/stock.h"
 #include "backoffice/stockdocumenttypes.h"
@@ -68,6 +68,8 @@
     void printMasksCostAndTotal();
     void exportMasksCostAndTotal_data() { TestDatabase::addEngineRows(); }
     void exportMasksCostAndTotal();
+    void masksFollowNewRights_data() { TestDatabase::addEngineRows(); }
+    void masksFollowNewRights();
 };
 
 namespace {
@@ -105,6 +107,65 @@
     a.INprice = 1.25;
     a.price = 2.5;
     return CatalogueBuilder(db).item(a).ok();
+}
+
+// A login of the masking tests: the rights it may use, the rights it has rows for with the use
+// flag off, and whether it then reads the cost and the total of the stock list (stock...) and of
+// the replenishment list (order...).
+struct MaskCase
+{
+    const char *name;
+    QString user;
+    QList<int> granted;
+    QList<int> switchedOff;
+    bool stockCost;
+    bool stockTotal;
+    bool orderCost;
+    bool orderTotal;
+};
+
+// Each of the four rights opens one column of one list. Every case has a user number of its own,
+// so that all of them can live in one database; "1" is the administrator, who needs no rights.
+QList<MaskCase> maskCases()
+{
+    const int stockCost = StockLevels::costRight;
+    const int stockTotal = StockLevels::totalRight;
+    const int orderCost = Replenishment::costRight;
+    const int orderTotal = Replenishment::totalRight;
+    const QList<int> all{stockCost, stockTotal, orderCost, orderTotal};
+    return {
+        {"without the rights", "9", {}, {}, false, false, false, false},
+        {"administrator", "1", {}, {}, true, true, true, true},
+        {"stock cost", "91", {stockCost}, {}, true, false, false, false},
+        {"stock total", "92", {stockTotal}, {}, false, true, false, false},
+        {"stock cost and total", "93", {stockCost, stockTotal}, {}, true, true, false, false},
+        {"order cost", "94", {orderCost}, {}, false, false, true, false},
+        {"order total", "95", {orderTotal}, {}, false, false, false, true},
+        {"order cost and total", "96", {orderCost, orderTotal}, {}, false, false, true, true},
+        {"all four rights", "97", all, {}, true, true, true, true},
+        {"all four switched off", "98", {}, all, false, false, false, false},
+    };
+}
+
+// Creates the user of a case with its rights; the administrator is left as he is. An error is
+// logged and gives false.
+bool addLogin(const QSqlDatabase &db, const MaskCase &login)
+{
+    if (login.user == "1")
+        return true;
+    CatalogueBuilder build(db);
+    Status done = build.user(login.user, "Clerk " + login.user);
+    for (const int code : login.granted) {
+        if (done.ok())
+            done = build.grant(login.user, code);
+    }
+    for (const int code : login.switchedOff) {
+        if (done.ok())
+            done = build.grant(login.user, code, false);
+    }
+    if (!done.ok())
+        qWarning("%s", qPrintable(done.error()));
+    return done.ok();
 }
 
 } // namespace
@@ -581,14 +642,17 @@
 
 void TstStock::printMasksCostAndTotal_data()
 {
-    QTest::addColumn<bool>("masked");
-    QTest::newRow("without the rights") << true;
-    QTest::newRow("with the rights") << false;
+    // One row for each login, which the test looks up again by its place in maskCases().
+    QTest::addColumn<int>("caseNo");
+    const QList<MaskCase> logins = maskCases();
+    for (int i = 0; i < logins.size(); ++i)
+        QTest::newRow(logins.at(i).name) << i;
 }
 
 void TstStock::printMasksCostAndTotal()
 {
-    QFETCH(bool, masked);
+    QFETCH(int, caseNo);
+    const MaskCase login = maskCases().at(caseNo);
     // The PDF is read back as text, so the test is skipped when the pdftotext tool is missing.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is not installed");
@@ -601,23 +665,24 @@
     a.INprice = 1.75;
     a.price = 3.5;
     QVERIFY_OK(CatalogueBuilder(db).item(a));
+    QVERIFY(addLogin(db, login));
     QVERIFY(stock::setBase(db, "A", 4));
     QVERIFY_OK(RebuildStockTables(db));
     QTemporaryDir dir;
     GridPrintLayout layout;
     layout.title = "Stock Levels";
     const QString stockFile = dir.filePath("stock.pdf");
-    // maskedFor gets "9" in the masked row and "1" otherwise, and the masked columns then print as
-    // ***.
+    // A column whose right the login lacks prints as ***, so the marker is there as soon as one of
+    // the two is hidden.
     QVERIFY_OK(GridPrint(db, StockLevels::rows(),
-                         maskedFor(db, masked ? "9" : "1", StockLevels::list().columns), layout)
+                         maskedFor(db, login.user, StockLevels::list().columns), layout)
                    .printToPdf(stockFile));
     const QString stockText = pdfText(stockFile);
     QVERIFY2(stockText.contains("Apple"), qPrintable(stockText));
     // Cost 1.75, total 7.00 (also the total's footer); retail total 14.00 stays.
-    QCOMPARE(stockText.contains("1.75"), !masked);
-    QCOMPARE(stockText.contains("7.00"), !masked);
-    QCOMPARE(stockText.contains("***"), masked);
+    QCOMPARE(stockText.contains("1.75"), login.stockCost);
+    QCOMPARE(stockText.contains("7.00"), login.stockTotal);
+    QCOMPARE(stockText.contains("***"), !login.stockCost || !login.stockTotal);
     QVERIFY(stockText.contains("14.00"));
 
     layout.title = "Consult Stock Order";
@@ -625,13 +690,13 @@
     // The replenishment print shows money with a $ sign, so the same figures are searched for with
     // it.
     QVERIFY_OK(GridPrint(db, Replenishment::all(),
-                         maskedFor(db, masked ? "9" : "1", Replenishment::list().columns), layout)
+                         maskedFor(db, login.user, Replenishment::list().columns), layout)
                    .printToPdf(listFile));
     const QString listText = pdfText(listFile);
     QVERIFY2(listText.contains("Apple"), qPrintable(listText));
-    QCOMPARE(listText.contains("$1.75"), !masked);
-    QCOMPARE(listText.contains("$7.00"), !masked);
-    QCOMPARE(listText.contains("***"), masked);
+    QCOMPARE(listText.contains("$1.75"), login.orderCost);
+    QCOMPARE(listText.contains("$7.00"), login.orderTotal);
+    QCOMPARE(listText.contains("***"), !login.orderCost || !login.orderTotal);
     QVERIFY(listText.contains("$14.00"));
 }
 
@@ -645,12 +710,15 @@
     QVERIFY(stock::setBase(db, "A", 4));
     QVERIFY_OK(RebuildStockTables(db));
     QTemporaryDir dir;
-    // Both files are written from the same data: first masked, then open.
-    for (const bool masked : {true, false}) {
-        const QString file = dir.filePath(masked ? "masked.xlsx" : "open.xlsx");
-        auto written =
-            exportXlsx(db, StockLevels::rows(),
-                       maskedFor(db, masked ? "9" : "1", StockLevels::list().columns), file);
+    // All logins exist before the first file is written, so the rights of one must not open a
+    // column for another.
+    const QList<MaskCase> logins = maskCases();
+    for (const MaskCase &login : logins)
+        QVERIFY2(addLogin(db, login), login.name);
+    for (const MaskCase &login : logins) {
+        const QString file = dir.filePath(QString("%1.xlsx").arg(login.user));
+        auto written = exportXlsx(db, StockLevels::rows(),
+                                  maskedFor(db, login.user, StockLevels::list().columns), file);
         QVERIFY_OK(written);
         auto sheet = XlsxReader::readSheet(file);
         QVERIFY_OK(sheet);
@@ -661,25 +729,63 @@
         QCOMPARE(s.cell(1, 0), QString("A"));
         // Row 1 holds the item, with its quantity of 4 in column 3.
         QCOMPARE(s.cell(1, 3).toDouble(), 4.0);
-        if (masked) {
-            QCOMPARE(s.cell(1, 4), QString("***"));
-            QCOMPARE(s.cell(1, 5), QString("***"));
-        } else {
+        // Each of the two columns follows its own right, whatever the other one shows.
+        QVERIFY2((s.cell(1, 4) == "***") == !login.stockCost, login.name);
+        QVERIFY2((s.cell(1, 5) == "***") == !login.stockTotal, login.name);
+        if (login.stockCost)
             QCOMPARE(s.cell(1, 4).toDouble(), 1.25);
-            // 4 at a cost of 1.25 makes a total of 5.
+        // 4 at a cost of 1.25 makes a total of 5.
+        if (login.stockTotal)
             QCOMPARE(s.cell(1, 5).toDouble(), 5.0);
-        }
         // The retail total, 4 × 2.5 = 10, is never masked.
         QCOMPARE(s.cell(1, 7).toDouble(), 10.0);
         // No figure of a masked column anywhere in the sheet, its footer included.
         for (int r = 0; r < s.rows.size(); ++r) {
-            // QStringList::contains matches whole cells, so this checks that no cell equals the
-            // masked cost or its total.
+            // QStringList::contains matches whole cells, so this checks that no cell equals a
+            // masked cost or a masked total.
             const QStringList row = s.rowTexts(r);
-            if (masked)
-                QVERIFY(!row.contains("5") && !row.contains("5.00") && !row.contains("1.25"));
+            if (!login.stockCost)
+                QVERIFY2(!row.contains("1.25"), login.name);
+            if (!login.stockTotal)
+                QVERIFY2(!row.contains("5") && !row.contains("5.00"), login.name);
         }
     }
+}
+
+// One login gets its rights one after the other: the replenishment list built after each step
+// shows the columns open at that moment, and the retail total at every step.
+void TstStock::masksFollowNewRights()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const QSqlDatabase db = t.db();
+    QVERIFY(itemA(db));
+    QVERIFY(stock::setBase(db, "A", 4));
+    CatalogueBuilder build(db);
+    QVERIFY_OK(build.user("9", "Clerk 9"));
+    // The cost, the total of 4 at 1.25, the retail total of 4 at 2.5 and the mask, as far as the
+    // print's HTML contains them. An error is logged and finds none of them.
+    const auto shown = [&db] {
+        const auto html = GridPrint(db, Replenishment::all(),
+                                    maskedFor(db, "9", Replenishment::list().columns),
+                                    GridPrintLayout{})
+                              .html();
+        if (!html.ok())
+            qWarning("%s", qPrintable(html.error()));
+        const QString text = html.valueOr({});
+        QStringList found;
+        for (const char *figure : {"$1.25", "$5.00", "$10.00", "***"}) {
+            if (text.contains(QString(figure)))
+                found << QString(figure);
+        }
+        return found;
+    };
+    QCOMPARE(shown(), QStringList({"$10.00", "***"}));
+    QVERIFY_OK(build.grant("9", Replenishment::costRight));
+    QCOMPARE(shown(), QStringList({"$1.25", "$10.00", "***"}));
+    QVERIFY_OK(build.grant("9", Replenishment::totalRight));
+    QCOMPARE(shown(), QStringList({"$1.25", "$5.00", "$10.00"}));
 }
 
 QTEST_MAIN(TstStock)
